When a check in the about panel tests fails, the output rarely says what the panel actually did. A stored preference that is absent looks the same as an empty one. An unexpected parameter edit shows up only as a count or a false condition. A stray ink row or an off-grey pixel is counted but not located. Make these failures name the stored preferences, the recorded edits, the rows that hold ink and the first off-grey pixel, so that one failing run is enough to start a diagnosis. The tests must stay as strict as they are today.

These tests check the right things, but several of them reduce what they observe to a number or a boolean before gtest sees it. When such a check fails, the output says that something is wrong and leaves out the part that would explain it. I want the failure text to carry the observation itself, while the conditions being checked stay as they are.

The first weak spot is the trace for each case of stored preferences. It joins `juce::String(c.overStored)` and `juce::String(c.clickStored)` with a slash, and a null pointer becomes an empty string there. The case where both settings are absent is therefore traced as a lone "/", and the case with an absent over setting and a "no" click setting is traced as "/no". Neither text says which side is which, or that a setting is absent rather than empty.

With the new trace those two cases read `over (absent), click (absent)` and `over (absent), click "no"`. Stored texts are quoted, so an empty stored text would appear as a pair of quotes and could not be taken for an absent one. The quoting also keeps a value with a space in it, such as "something else", readable inside the trace.

The second weak spot is in the click checks, which read `gui.settings[s.key]`. The settings are a `std::map`, so `operator[]` inserts an empty string when the key is missing. If a click wrote nothing for a case that began with an absent setting, the failure would show an empty string against "no". That looks like a bad write, although no write took place, and the map has gained an entry merely by being inspected.

I replace that read with `storedSetting`, which uses `find` and returns `(absent)` for a missing key. The comparison is just as strict, because `(absent)` equals neither "yes" nor "no", so a missing write still fails. What changes is the text of the failure, and the check no longer modifies the recorder it is reading.

I also attach the complete list of settings to both click checks. Suppose the over switch wrote its "no" under `guisettings::kShowPopupOnClick`. The present check shows only an empty string for the over key. The new output shows `(absent)` for that key, and the list shows the other key holding "no", so the mix-up is plain from the first failure.

Parameter edits have the same problem. `EXPECT_TRUE(gui.edits.empty())` reports a false condition, and `ASSERT_EQ(gui.edits.size(), 1u)` reports a size. If the close button sent a gesture begin, a new value and a gesture end, the present output would say 3 instead of 1 and stop there, because the assertion ends the test before the kind, index and value are examined.

`editsText` lists each edit with its kind in words, its index and its value, so in that example all three would be named in order. `MVGuiInterface` defines three kinds, and `kindText` has a wording for each. Any other number falls through to "unknown kind" followed by the rest of the entry, which matters because a recorder should be able to show a wrong kind too.

In the close button test I put this list in a `SCOPED_TRACE` after the click, not on the size check alone. The checks of kind, index and value then carry it as well, and they are easier to read next to the whole edit than one field at a time. The trace is built even when everything passes, but it is one short string, so the cost is negligible. The settings check there gets the list of settings as its own message.

For the pictures, `inkedRows` gives only a count. If the upper part of the credits view should be blank and rows 60 to 63 hold ink, the failure says 4 instead of 0. It does not say whether those rows sit at the lower limit, which would suggest an offset that is slightly wrong, or at the top, which would suggest text left over from elsewhere. The opposite check, which expects some ink, can only report 0 and gives no hint of where the ink went.

`inkText` therefore describes the whole view and not just the range under test. It joins neighbouring inked rows into runs, so ink in rows 60 to 63 and 70 to 79 of a view 130 rows high gives `inked rows of 130: 60-63 70-79`. A view with no ink gives `none`, which separates a picture that was never drawn from text drawn at the wrong height. A run that reaches the bottom row ends there, because the inner loop checks the height before it looks at the next row.

The count and the description must agree on what ink is, so both call `hasInk`, which accepts any pixel with alpha above 0. That moves the inner loop out of `inkedRows`, and the old comment about its `break` goes with it. The count keeps its meaning: a row counts once, and `to` is still excluded. I considered returning the rows themselves from `inkedRows`, but then each caller would have to turn them back into a count.

The grey check needs a little state of its own. It counts opaque pixels whose red channel is not 0x9B, so a failure gives a number without a place or a colour. I keep the count and record the first such pixel's position and its ARGB value in hex. One pixel is enough, since a picture drawn in the wrong colour would otherwise list hundreds of them, and the count beside it already shows the extent. If an opaque black pixel at column 3 of row 2 came first, the message would end with `3,2 is ff000000`.

Messages streamed into a gtest assertion are evaluated only on failure, so `inkText` takes its extra snapshot only when there is something to report. I do not add tests for the describing functions, because they decide no outcome apart from `storedSetting`, which the click checks exercise directly, and `hasInk`, which the ink checks exercise in both directions. What I should verify by hand is the wording: inverting one expectation of each sort temporarily and reading the output will show whether it is clear.

@@ -17,19 +17,73 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 }
 
+// A case's stored text as a trace shows it: quoted, so that an empty text differs from an absent one.
+juce::String storedText(const char* stored) {
+    return stored != nullptr ? juce::String(stored).quoted() : juce::String("(absent)");
+}
+
+// The text stored under the key, or "(absent)". Reading through operator[] would add the key and
+// show a setting that was never written as an empty one.
+juce::String storedSetting(const FakeGui& gui, const juce::String& key) {
+    const auto found = gui.settings.find(key);
+    return found != gui.settings.end() ? found->second : juce::String("(absent)");
+}
+
+// Every stored setting, for the message of a failed check.
+juce::String settingsText(const FakeGui& gui) {
+    if (gui.settings.empty()) return "no settings";
+    juce::String text = "settings:";
+    for (const auto& [key, value] : gui.settings) text << " " << key << "=" << value.quoted();
+    return text;
+}
+
+const char* kindText(int kind) {
+    switch (kind) {
+        case MVGuiInterface::kGestureBegin: return "gesture begin";
+        case MVGuiInterface::kGestureEnd: return "gesture end";
+        case MVGuiInterface::kNewValue: return "new value";
+    }
+    return "unknown kind";
+}
+
+// Every parameter edit the GUI was told of, in order, for the message of a failed check.
+juce::String editsText(const FakeGui& gui) {
+    if (gui.edits.empty()) return "no edits";
+    juce::String text = "edits:";
+    for (const FakeGui::Edit& e : gui.edits)
+        text << " [" << kindText(e.kind) << ", index " << e.index << ", value " << juce::String(e.value) << "]";
+    return text;
+}
+
+// Whether any pixel of the row has any alpha.
+bool hasInk(const juce::Image& image, int y) {
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (image.getPixelAt(x, y).getAlpha() > 0) return true;
+    return false;
+}
+
 // Rows of the view with any ink in them, of the rows from `from` to `to`.
 int inkedRows(juce::Component& view, int from, int to) {
     const juce::Image image = snapshotOf(view);
-    // A row counts once however many pixels are inked: the break leaves the x loop at the first
-    // pixel with any alpha. The range runs from `from` up to, but not including, `to`.
+    // A row counts once however many pixels are inked. The range runs from `from` up to, but not
+    // including, `to`.
     int rows = 0;
-    for (int y = from; y < to; ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getAlpha() > 0) {
-                ++rows;
-                break;
-            }
+    for (int y = from; y < to; ++y) rows += hasInk(image, y) ? 1 : 0;
     return rows;
+}
+
+// Where the whole view has ink, as runs of neighbouring rows, for the message of a failed check.
+juce::String inkText(juce::Component& view) {
+    const juce::Image image = snapshotOf(view);
+    const int height = image.getHeight();
+    juce::String runs;
+    for (int y = 0; y < height; ++y) {
+        if (!hasInk(image, y)) continue;
+        const int first = y;
+        while (y + 1 < height && hasInk(image, y + 1)) ++y;
+        runs << " " << first << "-" << y;
+    }
+    return "inked rows of " + juce::String(height) + ":" + (runs.isEmpty() ? juce::String(" none") : runs);
 }
 
 TEST(AboutPanel, BubbleSwitchesShowTheirSettingsAndWriteThemWhenClicked) {
@@ -47,7 +101,7 @@
         {"yes", "something else", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(juce::String(c.overStored) + "/" + juce::String(c.clickStored));
+        SCOPED_TRACE("over " + storedText(c.overStored) + ", click " + storedText(c.clickStored));
         FakeGui gui;
         if (c.overStored != nullptr) gui.settings[guisettings::kShowPopupOnOver] = c.overStored;
         if (c.clickStored != nullptr) gui.settings[guisettings::kShowPopupOnClick] = c.clickStored;
@@ -66,15 +120,15 @@
             clickNow(s.button);
             // A click writes the new state as "yes" or "no", so a stored "something else" becomes
             // "yes" after the first click, not the text it had before.
-            EXPECT_EQ(gui.settings[s.key], s.startsOn ? "no" : "yes");
+            EXPECT_EQ(storedSetting(gui, s.key), s.startsOn ? "no" : "yes") << settingsText(gui);
             EXPECT_EQ(s.button.getToggleState(), !s.startsOn);
             clickNow(s.button);
-            EXPECT_EQ(gui.settings[s.key], s.startsOn ? "yes" : "no");
+            EXPECT_EQ(storedSetting(gui, s.key), s.startsOn ? "yes" : "no") << settingsText(gui);
             EXPECT_EQ(s.button.getToggleState(), s.startsOn);
         }
         // The switches write only GUI settings. Any parameter edit here would show up in
         // gui.edits.
-        EXPECT_TRUE(gui.edits.empty()) << "the switches edit no parameter";
+        EXPECT_TRUE(gui.edits.empty()) << "the switches edit no parameter; " << editsText(gui);
     }
 }
 
@@ -90,6 +144,7 @@
     // on picture's coordinates.
     const juce::Image onPicture = snapshotOf(on), offPicture = snapshotOf(off);
     int onInk = 0, offInk = 0, differing = 0, notGrey = 0;
+    juce::String firstNotGrey; // position and ARGB value, for the message of a failed check
     for (int y = 0; y < onPicture.getHeight(); ++y)
         for (int x = 0; x < onPicture.getWidth(); ++x) {
             const juce::Colour a = onPicture.getPixelAt(x, y), b = offPicture.getPixelAt(x, y);
@@ -100,12 +155,15 @@
             differing += a != b ? 1 : 0;
             // Only fully opaque pixels of the on picture are checked, and only their red channel.
             // Half-transparent edge pixels may hold any colour.
-            notGrey += a.getAlpha() == 255 && a.getRed() != 0x9B ? 1 : 0;
+            if (a.getAlpha() == 255 && a.getRed() != 0x9B) {
+                if (notGrey == 0) firstNotGrey << x << "," << y << " is " << a.toString();
+                ++notGrey;
+            }
         }
     EXPECT_GT(onInk, 100);
     EXPECT_GT(offInk, 40);
     EXPECT_GT(differing, 100) << "on and off look different";
-    EXPECT_EQ(notGrey, 0) << "drawn as a grey mask";
+    EXPECT_EQ(notGrey, 0) << "drawn as a grey mask; the first other pixel " << firstNotGrey;
 }
 
 TEST(AboutPanel, TheCloseButtonAsksTheEditorToHideThePanel) {
@@ -113,13 +171,15 @@
     CorvanAboutPanel about(&gui);
     about.setVisible(true);
     clickNow(about.getCloseButton());
+    // A wrong number of edits ends the test at the size check, so the trace names them all.
+    SCOPED_TRACE(editsText(gui));
     // The close button sends exactly one new value, 0 for kAboutShown, and leaves the settings
     // empty.
     ASSERT_EQ(gui.edits.size(), 1u);
     EXPECT_EQ(gui.edits[0].kind, MVGuiInterface::kNewValue);
     EXPECT_EQ(gui.edits[0].index, ParameterIndex::kAboutShown);
     EXPECT_EQ(gui.edits[0].value, 0.0f);
-    EXPECT_TRUE(gui.settings.empty());
+    EXPECT_TRUE(gui.settings.empty()) << settingsText(gui);
     EXPECT_EQ(about.getCloseButton().getBounds(), juce::Rectangle<int>(688, 15, 12, 12));
 }
 
@@ -167,8 +227,8 @@
         EXPECT_EQ(credits.getOffset(), s.offset);
     }
     // Half way through the lead-in the text rises from the bottom edge into an otherwise blank view.
-    EXPECT_EQ(inkedRows(credits, 0, h / 2 - 1), 0);
-    EXPECT_GT(inkedRows(credits, h / 2, h), 0);
+    EXPECT_EQ(inkedRows(credits, 0, h / 2 - 1), 0) << inkText(credits);
+    EXPECT_GT(inkedRows(credits, h / 2, h), 0) << inkText(credits);
 
     about.setVisible(false);
     EXPECT_FALSE(credits.isTimerRunning());
@@ -176,7 +236,7 @@
     about.setVisible(true);
     // The 5 s while hidden do not count: a new show starts again from offset h.
     EXPECT_EQ(credits.getOffset(), h) << "every show starts from the first line";
-    EXPECT_GT(inkedRows(credits, 0, 14), 0) << "the first line at the top of the view";
+    EXPECT_GT(inkedRows(credits, 0, 14), 0) << "the first line at the top of the view; " << inkText(credits);
     now += 900;
     credits.timerCallback();
     // The pause restarts at each show, so 900 ms after the second show the offset has not moved.
